When the main window picture tests fail, the messages say too little. A picture that cannot be saved is reported without its path, and a folder that cannot be made goes unreported. A failed colour comparison does not give the two colours. When a view in one of the tabs lacks content, the failure does not say which view or where it lies in the picture. A key stop outside its clip view is reported without either rectangle. Make these failures state those facts, so the cause can be read from the test log. What passes and what fails must stay the same.

The helpers behind these checks work out useful facts and then discard them. `near` computes the expected colour and returns a plain bool, `inSight` computes two rectangles and returns a plain bool, and `screenPath` builds a path that no assertion prints. Googletest can then only print the expression text and "Actual: false". For a test whose evidence is a rendered window, that usually means running it again with extra output before the cause is known.

Saving has two weak points. `screenPath` calls `QDir().mkpath(folder)` and ignores the result, so a temporary folder that cannot be written to only shows up later, as a failed `image.save`. That failure prints `image.save(screenPath(name))` and false, with no path. I want one function that makes the folder, saves the picture and returns a result that says which of the two steps failed. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. If the folder cannot be made, the save has nowhere to write and fails today as well, so stopping at the folder only moves the report closer to the cause.

The natural vehicle is googletest's `AssertionResult`. It goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. The alternative is to stream the colours or the path at each assertion, but that repeats the same text at every call and is easily forgotten at the next one. With the message inside the helper, the assertions that call `near` do not have to change. One detail matters here: this code sits in `pellora`, where `testing::` already means the project's own namespace, as `testing::MainWindowFixture` shows. The googletest type therefore has to be written `::testing::AssertionResult`.

For `near` I keep the arithmetic and the default tolerance of 6 exactly as they are, and attach the message to success as well as to failure. That is deliberate. Negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE` around `near` also prints the two colours when they unexpectedly match. If only failures carried text, a negated check would still report nothing but "Actual: true".

Take a ground pixel of #f0f0f0 compared with white. Each channel differs by 15, which is more than 6, so the check fails under both the present and the new code. Today the log shows the expression and false. Afterwards it also says that the pixel is #f0f0f0, compared with #ffffff at a tolerance of 6. That is enough to tell a slightly wrong shade from the wrong appearance altogether, which would give something near black.

The `shows` lambda in the tab test has a different gap. All of its assertions report the same source line inside the lambda, whichever view was passed in. In the combined tab (segment 2) it is called for the item table, the info pane and the map, and the table and the pane even share the threshold 0.02. A failure there does not identify the view. I pass the member's name as a first argument and put it in a `SCOPED_TRACE`, which covers both the hidden check and the content check. I prefer the member name to `className()`, because two views may well share a class.

The content check should also print the area it examined. `contentShare` returns 0 for a bare ground, but also for an area without any pixels, so "0 vs 0.02" is ambiguous. With the width, height and position in the message, a view laid out at zero height can be told from one that is in place but drew nothing. I do not add an assertion that the area lies within the picture. That would be a new requirement on the layout, and the aim here is only to explain the checks that exist.

`inSight` has two ways to fail. A view that fits its clip view must lie inside it to within 0.5, while a taller view must only overlap it. I name the two conditions `cut` and `gone` and choose between them with `fits`, which is the same logic as the two present `if` statements. The failure then gives the view's rectangle, the clip view's class and the visible rectangle, using the `toString` that `Geometry.h` declares for `Rect`.

For example, a view at {{0, -10}, {100, 20}} in a clip view showing {{0, 0}, {300, 400}} fits, because 20 is below 400.5. It fails because -10 is below -0.5. Today the result is false and nothing more. With the change the message holds both rectangles and says that the view is cut off, so it is plain that it sticks out by 10 points at the low end. A view 500 high that starts at 450 takes the other branch and is reported as outside.

No new test is needed, because the change lies in what existing tests say when they fail. What must hold is that every comparison keeps its operands and bounds: the tolerance in `near`, the shares passed to `shows`, and the 0.5 margins in `inSight`. The picture names must stay too, since the files are meant to be looked at afterwards, so the folder and the ".png" suffix are unchanged. `screenPath` has no further purpose once saving is one step, and its path building moves into the new helper.

@@ -49,17 +49,23 @@
   }
 };
 
-QString screenPath(const std::string& name) {
+// Keeps the picture as NAME.png; a failure names the folder or the file that could not be written.
+::testing::AssertionResult keepPicture(const QImage& image, const std::string& name) {
   const QString folder = QDir::temp().filePath("pellora-screens");
-  QDir().mkpath(folder);
-  return folder + "/" + QString::fromStdString(name) + ".png";
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+  if (image.save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the " << image.width() << "x" << image.height()
+                                       << " picture to " << path.toStdString();
 }
 
 // The window laid out and pictured, kept as NAME-light or NAME-dark.
 testing::PictureProbe pictureOf(testing::MainWindowFixture& screen, const std::string& name, bool dark) {
   screen.layOut();
   const QImage image = platform::renderImage(screen.window()).convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(image.save(screenPath(name + (dark ? "-dark" : "-light"))));
+  EXPECT_TRUE(keepPicture(image, name + (dark ? "-dark" : "-light")));
   return testing::PictureProbe(image, image.height());
 }
 
@@ -82,11 +88,16 @@
   return all > 0 ? 1.0 - static_cast<double>(commonest) / all : 0;
 }
 
-bool near(QColor pixel, const Color& expected, int tolerance = 6) {
+// Each channel within the tolerance; the result tells both colours either way, for EXPECT_FALSE too.
+::testing::AssertionResult near(QColor pixel, const Color& expected, int tolerance = 6) {
   const Color c = expected.resolved();
   const QColor e = QColor::fromRgbF(c.red, c.green, c.blue);
-  return std::abs(pixel.red() - e.red()) <= tolerance && std::abs(pixel.green() - e.green()) <= tolerance &&
-         std::abs(pixel.blue() - e.blue()) <= tolerance;
+  const bool within = std::abs(pixel.red() - e.red()) <= tolerance &&
+                      std::abs(pixel.green() - e.green()) <= tolerance &&
+                      std::abs(pixel.blue() - e.blue()) <= tolerance;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << pixel.name().toStdString() << ", compared with " << e.name().toStdString()
+         << " at a tolerance of " << tolerance;
 }
 }  // namespace
 
@@ -117,7 +128,7 @@
       screen.layOut();
       const QImage image = platform::renderImage(screen.window()).convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(image.size(), QSize(1400, 900));
-      ASSERT_TRUE(image.save(screenPath(name)));
+      ASSERT_TRUE(keepPicture(image, name));
 
       // The overview's ground at the bottom right, the band behind the tab row, the column's artwork.
       EXPECT_TRUE(near(image.pixelColor(995, 897), dark ? Color::gray(0.1) : Color::white()));
@@ -129,17 +140,20 @@
       EXPECT_GT(contentShare(image, QRect(1000, 0, 60, 40)), 0.1);
       EXPECT_GT(contentShare(image, areaOf(*content.statusLine, image)), 0.005);
 
-      const auto shows = [&](const View& view, double share) {
+      const auto shows = [&](const char* what, const View& view, double share) {
+        SCOPED_TRACE(what);
+        const QRect area = areaOf(view, image);
         EXPECT_FALSE(view.isHiddenOrHasHiddenAncestor());
-        EXPECT_GT(contentShare(image, areaOf(view, image)), share);
+        EXPECT_GT(contentShare(image, area), share) << "in the area " << area.width() << "x" << area.height()
+                                                    << " at " << area.x() << "," << area.y();
       };
-      if (tab.segment < 0) shows(*content.waitPreviewWall, 0.0005);
+      if (tab.segment < 0) shows("waitPreviewWall", *content.waitPreviewWall, 0.0005);
       if (tab.segment == 0 || tab.segment == 2) {
-        shows(*content.previewTableScrollView, 0.02);
-        shows(*content.infoPaneView, 0.02);
+        shows("previewTableScrollView", *content.previewTableScrollView, 0.02);
+        shows("infoPaneView", *content.infoPaneView, 0.02);
       }
-      if (tab.segment >= 1) shows(*content.mapView, 0.05);
-      if (tab.segment == 3) shows(*content.minimalPreviewTableScrollView, 0.02);
+      if (tab.segment >= 1) shows("mapView", *content.mapView, 0.05);
+      if (tab.segment == 3) shows("minimalPreviewTableScrollView", *content.minimalPreviewTableScrollView, 0.02);
     }
   }
 }
@@ -335,17 +349,23 @@
   return "@" + std::string(view.className());
 }
 
-// The view shows whole inside every clip view around it.
-bool inSight(const View& view) {
+// The view shows whole inside every clip view around it (one too tall for that: in part); a failure
+// tells where the view lies and what the clip view shows.
+::testing::AssertionResult inSight(const View& view) {
   for (const View* up = view.superview(); up != nullptr; up = up->superview()) {
     if (dynamic_cast<const platform::ClipView*>(up) == nullptr) continue;
     const platform::Rect rect = view.convertRectToView(view.bounds(), up);
     const platform::Rect visible = up->bounds();
     const bool fits = rect.height() <= visible.height() + 0.5;
-    if (fits && (rect.minY() < visible.minY() - 0.5 || rect.maxY() > visible.maxY() + 0.5)) return false;
-    if (!fits && (rect.maxY() <= visible.minY() || rect.minY() >= visible.maxY())) return false;
-  }
-  return true;
+    const bool cut = rect.minY() < visible.minY() - 0.5 || rect.maxY() > visible.maxY() + 0.5;
+    const bool gone = rect.maxY() <= visible.minY() || rect.minY() >= visible.maxY();
+    if (fits ? cut : gone) {
+      return ::testing::AssertionFailure()
+             << "the view at " << platform::toString(rect) << " is " << (fits ? "cut off by" : "outside") << " the "
+             << up->className() << " showing " << platform::toString(visible);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The window's file list with one file selected in the item table and a picture in the preview.
